The check for single-l conversions decides whether a line of source breaks the rule deep inside the loop that walks files and reads lines. That decision covers skipping comment lines, picking out string literal text and handling escaped quotes, so it is hard to follow there. It is also exercised only through whatever the source tree happens to contain, so a mistake in it could let a bad format pass unnoticed. Separate the decision about a line from the file walk, simplify it, and pin it down with a few sample lines. What the scan reports must stay the same.

FindSingleLongConversions does two jobs at once. It goes through the source directories and reads each file line by line, and inside that loop it also decides whether the line holds a conversion such as %ld. The decision is the subtle part: it skips lines that start with //, collects the text inside string literals into `literal`, and searches that text with the `conversion` regex. The character loop therefore sits inside the line loop, which already sits inside the directory loops, and its `continue` statements mean something different from the `continue` that skips a comment line.

The nesting also makes the decision hard to test. CodeUsesNoSingleLongSize passes when nothing is found, and a scanner that has stopped recognising literals also finds nothing. A slip in the quote or escape handling would then make the test weaker without making it fail. The decision depends on nothing but the text of one line, so I put it in a predicate, HasSingleLongConversion, which takes that line and returns a bool. The walk keeps the file and line bookkeeping and simply asks the predicate.

I considered extracting only the collection of literal text and leaving the comment check and the regex search in the loop. That would split one rule between two places, and a sample line could not go through the whole rule. With everything in the predicate, a test can give it a line and get the same verdict that the walk gets. The regex moves with it and becomes a static local, because the predicate runs once per line and should not compile the pattern each time. At present the pattern is compiled once per call of the scan, so a plain local would be a step backwards.

The character loop can also become shorter. Today it has three separate branches: one for a backslash inside a literal, one for a quote, and one for any other character inside a literal, with the first two ending in `continue`. Two branches are enough. A quote flips `inString` and appends a line break. Any other character is appended if we are inside a literal, and if that character is a backslash with something after it, the next character is appended too and skipped as a possible quote. A backslash at the very end of a line is still appended alone, and a backslash outside a literal is still ignored.

Take the line Log("%5.2ld", n); as a first example. Both the present loop and the new one collect a line break, %5.2ld and another line break, and the regex matches, so the line is reported. For Log("\"%lu\"", n); both keep the escaped quotes as part of the literal, so %lu stays inside it and is found. If the escape handling were lost, the first escaped quote would close the literal and %lu would fall outside it, so that line is worth pinning down.

The new test should also cover lines that must not be reported. Log("%lld %d", n, m); has a double-l size and a plain one, and the regex matches neither. An indented comment containing "%ld" is rejected before any literal is collected. The line rest = a %ld; has the matching characters outside any literal, so it shows that only literal text is searched. The regex would match the raw line, so this case fails if the filter is ever dropped.

I leave the known roughness of the scan alone. A character constant holding a double quote still flips `inString`, and each line still starts outside a literal, because that state is local to the line both now and afterwards. Changing either could alter what the scan reports, which is not the aim here. The line counter is incremented before the verdict, so reported line numbers do not shift, and the text pushed into `found` is built exactly as before.

@@ -11,9 +11,28 @@
 
 namespace {
 
+// Whether a string literal in the line holds a conversion with a single-l size. Comment lines do not count.
+bool HasSingleLongConversion(const std::string& line) {
+    // A conversion: '%', flags, width, precision, then 'l' not followed by another 'l'.
+    static const std::regex conversion(R"(%[-+ #0']*[0-9*]*(\.[0-9*]*)?l[diouxXc])");
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line.compare(first, 2, "//") == 0) return false;
+    // Only the text inside string literals counts.
+    bool inString = false;
+    std::string literal;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            inString = !inString;
+            literal += '\n';
+        } else if (inString) {
+            literal += line[i];
+            if (line[i] == '\\' && i + 1 < line.size()) literal += line[++i];
+        }
+    }
+    return std::regex_search(literal, conversion);
+}
+
 std::vector<std::string> FindSingleLongConversions(const std::filesystem::path& root) {
-    // A conversion: '%', flags, width, precision, then 'l' not followed by another 'l'.
-    const std::regex conversion(R"(%[-+ #0']*[0-9*]*(\.[0-9*]*)?l[diouxXc])");
     std::vector<std::string> found;
     for (const char* top : {"src", "app", "tools"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / top)) {
@@ -24,30 +43,20 @@
             int number = 0;
             while (std::getline(in, line)) {
                 ++number;
-                const size_t first = line.find_first_not_of(" \t");
-                if (first != std::string::npos && line.compare(first, 2, "//") == 0) continue;
-                // Only the text inside string literals counts.
-                bool inString = false;
-                std::string literal;
-                for (size_t i = 0; i < line.size(); ++i) {
-                    if (line[i] == '\\' && inString && i + 1 < line.size()) {
-                        literal += line[i];
-                        literal += line[++i];
-                        continue;
-                    }
-                    if (line[i] == '"') {
-                        inString = !inString;
-                        literal += '\n';
-                        continue;
-                    }
-                    if (inString) literal += line[i];
-                }
-                if (std::regex_search(literal, conversion))
+                if (HasSingleLongConversion(line))
                     found.push_back(entry.path().string() + ":" + std::to_string(number) + ": " + line);
             }
         }
     }
     return found;
+}
+
+TEST(FormatTexts, SingleLongSizeIsFoundInLiteralsOnly) {
+    EXPECT_TRUE(HasSingleLongConversion(R"(Log("%5.2ld", n);)"));
+    EXPECT_TRUE(HasSingleLongConversion(R"(Log("\"%lu\"", n);)"));
+    EXPECT_FALSE(HasSingleLongConversion(R"(Log("%lld %d", n, m);)"));
+    EXPECT_FALSE(HasSingleLongConversion(R"(    // Log("%ld", n);)"));
+    EXPECT_FALSE(HasSingleLongConversion("rest = a %ld;"));
 }
 
 TEST(FormatTexts, CodeUsesNoSingleLongSize) {
